A listing compared with an earlier one loses much of the comparison when it is saved as a spreadsheet. The sheet has no column for how far a size moved, what it was before, or which date an entry had before, and a removed entry's name looks like any other. Please put the byte difference, the earlier size and the earlier date into the sheet as real numbers and dates, after the existing columns and only where sizes or dates are listed. Strike through removed names, and keep the comparison's summary line in the document's comments. Listings without a comparison should stay as they are.

The sheet's layout is decided by the `Holds` enumeration and by `sheetColumns`, which makes one sheet column per listing column, with the size giving two. The enumerators are `Name`, `Bytes`, `Kilobytes`, `Date`, `Count`, `Created` and `Text`. Not one of them stands for a value from before, so whatever a comparison knows about earlier sizes and dates has no cell to go to.

That knowledge does exist by the time the workbook is written. `Entries::change(i)` returns a `ListingRowChange` for each row of a compared listing and a null pointer otherwise. The struct carries `changeBytes`, which is now minus then, as well as `sizeBefore` and `modifiedBefore`, which are filled where the earlier value differs. A spreadsheet is where a user would want to sort by growth or add up differences, so dropping exactly these numbers is a real gap.

Take a file that had 5000 bytes in the earlier listing and has 8000 now, in a listing with name, change, size and date columns. Today that gives five sheet columns, because the size becomes two, and neither 3000 nor 5000 has a column of its own. With the change there are eight columns. The size change cell holds the number 3000, shown as +3,000, the earlier size cell holds 5000, and the earlier date cell holds a date if the date differs.

I put the new columns behind the listing's own instead of next to the size and date they belong to. Anyone who already has formulas or a script reading a compared workbook by column position keeps the same positions. Placing them beside their siblings would read a little better, but it would shift everything to their right, and that cost is larger than the gain.

Each new column depends on the switch of the listing column it explains. With `e.size` off there is no size change and no earlier size, and with `e.date` off there is no earlier date. I considered scanning the rows and leaving out a column that would turn out empty. However, the layout would then depend on the data, and two comparisons made with the same options could have different columns. A layout that follows from the options alone is easier to rely on.

These columns do not come from any listing column, yet `SheetColumn` has a `listed` index that is used to fetch the listing's text. I give them a named constant, `NotListed`, with the value -1, and make sure their cells never take the path through `writeListed`. The comment on `listed` has to say so, since it currently promises that every sheet column has a listing column behind it.

The byte difference needs its own number format. The `#,##0` format of `m_number` would show a growth of 3000 as 3,000, which looks like a size. The format `+#,##0;-#,##0;0` has separate sections for positive, negative and zero values, so the cell remains a plain number and only its display gains the sign. I do not use `m_atLeast` here: its trailing plus says that a total is at least that much, and such a claim about a difference would be wrong.

A value of `Unknown` leaves the cell empty. `Unknown` is the smallest `qint64`, so writing it by mistake would put an enormous negative number in the sheet and spoil any sum. A question mark would be no better, because an absent earlier value often just means that nothing differed. An empty cell is ignored by sums and is easy to filter out.

The earlier date goes through `writeDate`, which takes the seconds and a column and reports whether it made a date cell. It probably refuses dates that a spreadsheet cannot represent, such as a modification time in 1890. The current date can fall back to the listing's text in that case, but an earlier date has no listed text. I therefore write `m_entries.time(seconds)`, the ISO 8601 form, so that a known date is not silently lost.

Removed entries are rows like any other in a compared listing, and today the `Name` case picks a format only by folder or file and by indent. Suppose a removed file of 2048 bytes stands at depth 1: its name gets the plain format with indent 1, the same as a file that still exists. With the change it gets the struck-through counterpart at the same indent, and its size change reads -2,048. I leave added and changed entries unmarked, because the purpose of the strike is to keep a reader from taking a vanished file for a present one.

For this, the loop that makes the name formats moves into a function, `nameFormats`, which is called once for ordinary names and once for removed ones. The second set and the signed format are made only when `m_entries.listing.changes` is set, so a plain workbook asks the library for exactly the formats it asks for now. Choosing between the two sets in `writeCell` has to allow for `change(i)` being null, which is the normal case without a comparison.

The user also needs to know what the listing was compared with. `ListingChanges::line` already says that and sums up the changes, in the user's language. A row above the heading would disturb the sheet, where row 0 is the heading, and an extra sheet for one sentence seems heavy. The document properties already carry the title, and `lxw_doc_properties` has a `comments` field, so the line goes there. I set the field only when the line is not empty, so other workbooks get no empty comment. The library copies the strings in `workbook_set_properties`, so a local `QByteArray` that lives until the end of the constructor is sufficient.

A test should build a small compared listing with one added, one removed and one changed file and look at the stored cells. It should check that the changed file has 3000 and 5000 as numeric cells, that the removed file's name uses a struck-through format, and that an unknown value leaves no cell. It should also repeat the export with sizes off and with dates off and check that the matching columns are gone while the others remain.

The other thing worth pinning is what must not change. A listing without a comparison should have the same headings in the same order, no comments property and no struck-through format. The new headings go through `tr` like the existing ones, so they appear in English until a translation is supplied. The heading filter probably takes its range from the number of sheet columns and would then cover the new ones unaided, and the test on the compared listing can confirm that as well.

@@ -1,6 +1,7 @@
 /*
  * Writes a listing as an .xlsx workbook through libxlsxwriter in constant-memory mode, one row
- * after another. sheetColumns turns the listing's columns into sheet columns, a size becoming two.
+ * after another. sheetColumns turns the listing's columns into sheet columns, a size becoming two,
+ * and a listing compared with an earlier one gets further columns for the sizes and dates before.
  * Workbook writes the rows, spread over numbered sheets that each have a frozen, filtered heading
  * and an outline by depth, and then adds a sheet of the paths not read in full. The library writes
  * to a file reached through /proc/self/fd, and writeXlsx then copies the finished file into the
@@ -58,13 +59,17 @@
     }
 }
 
-// What a sheet column holds: one per listing column, the size giving two.
-enum class Holds { Name, Bytes, Kilobytes, Date, Count, Created, Text };
+// What a sheet column holds: one per listing column, the size giving two;
+// the last three are a comparison's and come from no listing column.
+enum class Holds { Name, Bytes, Kilobytes, Date, Count, Created, Text, BytesChange, BytesBefore, DateBefore };
+
+// SheetColumn::listed of a column that no listing column gives.
+constexpr int NotListed = -1;
 
 struct SheetColumn
 {
     Holds holds;
-    int listed; // the listing's column it comes from
+    int listed; // the listing's column it comes from, or NotListed
     QString heading;
     // Passed to worksheet_set_column, so it is in the spreadsheet's character units.
     double width;
@@ -106,6 +111,16 @@
             columns.append({Holds::Text, c, heading, 16});
         }
     }
+    // What a comparison adds stands after the listing's own columns, which so keep their places.
+    // The sizes and the date before are left out together with the size and the date themselves.
+    if (e.listing.changes) {
+        if (e.size) {
+            columns.append({Holds::BytesChange, NotListed, tr("Size change (bytes)"), 20});
+            columns.append({Holds::BytesBefore, NotListed, tr("Size before (bytes)"), 20});
+        }
+        if (e.date)
+            columns.append({Holds::DateBefore, NotListed, tr("Date before"), 13});
+    }
     return columns;
 }
 
@@ -138,6 +153,13 @@
             check(LXW_ERROR_CREATING_TMPFILE);
         lxw_doc_properties properties{};
         properties.title = m_title.data();
+        // The comparison's summary, which names the earlier listing, goes where spreadsheet
+        // programs show a document's comments. The library keeps its own copy of it.
+        QByteArray comparison;
+        if (m_entries.listing.changes)
+            comparison = utf8(m_entries.listing.changes->line);
+        if (!comparison.isEmpty())
+            properties.comments = comparison.data();
         check(workbook_set_properties(m_book.get(), &properties));
         makeFormats();
     }
@@ -206,20 +228,38 @@
         return made;
     }
 
-    void makeFormats()
-    {
-        m_bold = workbook_add_format(m_book.get());
-        format_set_bold(m_bold);
-        // Two sets of 16 name formats are made up front, plain for files and bold for folders, at
-        // indents 0 to MaxIndent, so writeCell only indexes them.
+    // Indexed by folder or not, then by indent.
+    using NameFormats = std::array<std::array<lxw_format *, MaxIndent + 1>, 2>;
+
+    // Two sets of 16 name formats, plain for files and bold for folders, at indents 0 to
+    // MaxIndent; all of them struck through for the names of removed entries.
+    NameFormats nameFormats(bool removed)
+    {
+        NameFormats names{};
         for (int folder = 0; folder < 2; ++folder) {
             for (int level = 0; level <= MaxIndent; ++level) {
                 lxw_format *name = workbook_add_format(m_book.get());
                 format_set_indent(name, uint8_t(level));
                 if (folder)
                     format_set_bold(name);
-                m_names[size_t(folder)][size_t(level)] = name;
+                if (removed)
+                    format_set_font_strikeout(name);
+                names[size_t(folder)][size_t(level)] = name;
             }
+        }
+        return names;
+    }
+
+    void makeFormats()
+    {
+        m_bold = workbook_add_format(m_book.get());
+        format_set_bold(m_bold);
+        // The name formats are made up front, so writeCell only indexes them.
+        m_names = nameFormats(false);
+        // Only a comparison has removed entries and differences to show.
+        if (m_entries.listing.changes) {
+            m_removedNames = nameFormats(true);
+            m_signed = numberFormat("+#,##0;-#,##0;0");
         }
         m_number = numberFormat("#,##0");
         // A folder's total that lacks what could not be read: "at least".
@@ -287,9 +327,13 @@
         switch (column.holds) {
         case Holds::Name: {
             const ListingRow &row = m_entries.row(i);
+            // Without a comparison there is no change, and no entry is a removed one.
+            const ListingRowChange *change = m_entries.change(i);
+            const bool removed = change && change->change == RowChange::Removed;
+            const NameFormats &names = removed ? m_removedNames : m_names;
             // The bool picks the plain or the bold set, and the depth, capped at MaxIndent, picks
             // the indent.
-            lxw_format *format = m_names[row.kind == ListingRowKind::Folder][size_t(std::min(depthOf(row), MaxIndent))];
+            lxw_format *format = names[row.kind == ListingRowKind::Folder][size_t(std::min(depthOf(row), MaxIndent))];
             check(worksheet_write_string(m_sheet, m_row, col, utf8(m_entries.name(i)).constData(), format));
             return;
         }
@@ -328,7 +372,34 @@
         case Holds::Text:
             writeListed(i, col, column);
             return;
-        }
+        case Holds::BytesChange:
+        case Holds::BytesBefore:
+        case Holds::DateBefore:
+            writeComparison(i, col, column.holds);
+            return;
+        }
+    }
+
+    // What the comparison says of the row's size or date before. A value it does not give leaves
+    // the cell empty, so that sums and filters pass over it.
+    void writeComparison(qsizetype i, lxw_col_t col, Holds holds)
+    {
+        const ListingRowChange *change = m_entries.change(i);
+        if (!change)
+            return;
+        if (holds == Holds::DateBefore) {
+            const qint64 seconds = change->modifiedBefore;
+            // The listing has no text for this date, so one that no date cell can hold goes in as
+            // ISO 8601 text.
+            if (seconds != Unknown && !writeDate(seconds, col))
+                check(worksheet_write_string(m_sheet, m_row, col, utf8(m_entries.time(seconds)).constData(), nullptr));
+            return;
+        }
+        // The difference shows its sign, growth too, so that it does not read as a size.
+        const bool difference = holds == Holds::BytesChange;
+        const qint64 bytes = difference ? change->changeBytes : change->sizeBefore;
+        if (bytes != Unknown)
+            check(worksheet_write_number(m_sheet, m_row, col, double(bytes), difference ? m_signed : m_number));
     }
 
     // The cell as the listing shows it ("?" where a size could not be read).
@@ -366,7 +437,10 @@
     lxw_row_t m_row = 0;
     int m_sheets = 0;
     lxw_format *m_bold = nullptr;
-    std::array<std::array<lxw_format *, MaxIndent + 1>, 2> m_names{};
+    NameFormats m_names{};
+    // These two are made only for a compared listing.
+    NameFormats m_removedNames{};
+    lxw_format *m_signed = nullptr;
     lxw_format *m_number = nullptr;
     lxw_format *m_atLeast = nullptr;
     lxw_format *m_date = nullptr;
